The player tests never check the buttons' own names, and they check picture names for just four of the nine buttons, each under a single look. A mislabelled or swapped button could go unnoticed. Cover every button's name, its one-button set, and its picture name under each look.

PlayerButtonName is what ties a TPlayerButton value to the text a player publishes, and the header documents it as the set spelling without "bt". No expectation here calls it directly. The picture names have a similar gap: the expectations at the end of the glyph test take Stop and Record in the plain look and Eject in the disabled one. A wrong entry for Prev or Step, for instance, would pass those lines.

The failure I most want to catch is two names exchanged in a table. A set listing all nine buttons cannot reveal that, because the same bits come out whichever name maps to which. I therefore go button by button: compare the name with a literal, wrap it as "[bt" + name + "]", parse it and expect exactly Bit(b). The literal matters as well as the round trip, since the name function and the parser probably share a table, and a swap there would still round-trip cleanly.

For the pictures I spell the capitals out again instead of upper-casing PlayerButtonName in the test, which would repeat the logic under test and inherit its mistakes. Each name is checked with the prefixes "MP_", "MPCOLOR_" and "MPDISABLED_". The list is walked with a counter, and a final comparison with pbCount makes a list of the wrong length fail. The array in the name test is sized by pbCount, so it cannot hold too many entries.

Take pbPrev, whose value is 4. The name test expects "Prev", and "[btPrev]" must parse to 16, which is Bit(4). The glyph test expects "MP_PREV", "MPCOLOR_PREV" and "MPDISABLED_PREV" for it. If Next and Prev were exchanged, the existing Stop, Eject and Record expectations would still hold, while the new ones would fail for both buttons. I leave out names for numbers outside the nine buttons, because the header does not say what those return. The program itself needs no change.

@@ -26,6 +26,18 @@
                                L"[btPlay,,btStop]", L"[bt]", L"[,btPlay]"}) {
         EXPECT_FALSE(ParsePlayerButtonSet(bad, set)) << testing::PrintToString(std::wstring(bad));
         EXPECT_EQ(set, 0x5Au);
+    }
+}
+
+TEST(PlayerButtonSet, EachButtonIsPublishedAloneUnderItsOwnName) {
+    const wchar_t* const names[pbCount] = {L"Play", L"Pause", L"Stop",   L"Next", L"Prev",
+                                           L"Step", L"Back",  L"Record", L"Eject"};
+    for (int b = 0; b < pbCount; ++b) {
+        const std::wstring name(PlayerButtonName(b));
+        EXPECT_EQ(name, names[b]) << "button " << b;
+        TPlayerButtonSet set = 0;
+        ASSERT_TRUE(ParsePlayerButtonSet(L"[bt" + name + L"]", set)) << "button " << b;
+        EXPECT_EQ(set, Bit(b)) << "button " << b;
     }
 }
 
@@ -84,6 +96,15 @@
     EXPECT_EQ(PlayerGlyphResourceName(pbStop, TPlayerGlyphLook::Plain), L"MP_STOP");
     EXPECT_EQ(PlayerGlyphResourceName(pbEject, TPlayerGlyphLook::Disabled), L"MPDISABLED_EJECT");
     EXPECT_EQ(PlayerGlyphResourceName(pbRecord, TPlayerGlyphLook::Plain), L"MP_RECORD");
+    // Every button under every look, in button order.
+    int b = 0;
+    for (const wchar_t* name : {L"PLAY", L"PAUSE", L"STOP", L"NEXT", L"PREV", L"STEP", L"BACK", L"RECORD", L"EJECT"}) {
+        EXPECT_EQ(PlayerGlyphResourceName(b, TPlayerGlyphLook::Plain), std::wstring(L"MP_") + name);
+        EXPECT_EQ(PlayerGlyphResourceName(b, TPlayerGlyphLook::Coloured), std::wstring(L"MPCOLOR_") + name);
+        EXPECT_EQ(PlayerGlyphResourceName(b, TPlayerGlyphLook::Disabled), std::wstring(L"MPDISABLED_") + name);
+        ++b;
+    }
+    EXPECT_EQ(b, pbCount);
 }
 
 }  // namespace
